The program prints one line of counts for each document, and nothing combines them. Anyone who runs it over several reports has to add up the strings, numbers, references and others by hand. Please support `--total` as the first argument: once all documents are counted, a last line gives the number of documents and the sum of each kind. It should also work without file names, for the two bundled reports. If the run fails, no sums should appear, and stderr should say how many documents were completed. Without the option, output must stay as it is.

Today `count` handles one document from start to finish. It loads the file, lets a `CountVisitor` walk it, prints the four counters behind the name of the file, and gives the visitor up with `object_unref`. The only thing that reaches `main` is a status. Once a line is printed, the numbers in it are gone, so `main` has nothing to add up at the end. A summary therefore needs a place that outlives a single call of `count`.

I keep the sums in a small record, `Totals`, which `main` owns and passes to `count` by pointer. A file-level variable would also work, but then `count` would have a side effect that its signature does not show. Reusing one visitor for all documents is another way, because its counters would simply keep growing. That would break the line for each document, though: the second one would show the counts of the first as well, unless I subtracted earlier values.

The fields of `Totals` are `i64`, while the counters in the visitor are `int`. One document is bounded, since `wiq_load_file` refuses a file of 2 GiB or more, so an `int` is enough there. The number of files on the command line has no such bound, and a wider sum costs nothing. For printing I cast each field to `long long` and use `%lld`, because `i64` is an `int64_t`, which is not the same underlying type on all platforms.

The next question is when a document enters the sums. The present code prints the line of a document whatever `slots->visit` returns, so a walk that ends early still shows the counts that it reached. I leave that alone. The sums are stricter: `totals_add` runs only if the status of the walk is 0. A document is then represented with all of its values or not at all, and the `documents` field counts exactly those that were walked to the end.

The option is recognised only as the first argument. `main` has a very simple command line in which each argument is a file name, and I want to keep it that way as far as possible. A later argument that reads `--total` is still taken as a file name. A file that really has this name in the first position can be given as `./--total`. That is the one input whose meaning changes, and I think it is an acceptable price for an option.

The loops in `main` need some care. The bundled reports are read when `argc == 1`, and the second loop begins at index 1. With the option present, both numbers move up by one, so I compute `first`, the index of the first file name, as 2 with the option and 1 without it. The first loop then tests `argc == first` and the second begins at `first`. I prefer equality to `argc <= first`, because an `argc` of 0 reads nothing today and should continue to do so.

As an example, take `a.json` with `["x", 1]` and `b.json` with `["y", 2.5, null]`. Given these two names, the program prints `a.json: 1 strings, 1 numbers, 0 references, 0 others` and then `b.json: 1 strings, 1 numbers, 0 references, 1 others`. Given `--total a.json b.json`, the present code takes `--total` for a file. If there is no such file, `wiq_load_file` returns -3002, the loop stops, and neither document is read.

With the new code the same command prints the two lines above, followed by `total: 2 documents, 2 strings, 2 numbers, 0 references, 1 others`. I put the number of documents first for two reasons. It tells the reader what the sums cover, and it keeps this line distinguishable from that of a document that happens to be called `total`. The kinds keep the order and the wording of the line for one document, so the columns are easy to compare.

Failure is the other case to settle. Both loops stop at the first nonzero status, so the remaining documents are never looked at. Sums over the part that was read would look like a valid result, especially when stdout goes to a file and stderr does not. I therefore print the total only if the status is 0. Instead, the program says on stderr how many documents were completed, and it does so only if the option was given.

For `--total a.json missing.json` this means that the line for `a.json` appears on stdout, and stderr gets the existing `count_kinds: status -3002`, followed by `count_kinds: no total, stopped after 1 documents`. If `type_init` itself fails, no loop runs and the number is 0, which is correct. The exit code is still derived from the status alone, so a script can test it as before.

Two comments have to follow the behaviour. The one at the top says that the program reads the reports in its folder without arguments, and the one above the loops says that the bundled reports are read only when no arguments are given. With `--total` alone there is an argument and the bundled reports are still read, so both must speak of file names instead. Apart from `<string.h>` for `strcmp`, no further header is needed, since `bool` and `i64` already come with the library's types.

A test should pin down that runs without the option print exactly what they print now, both with and without file names. It should check that `--total` alone covers the two bundled reports, and that the sums equal those of the lines above them. It should also cover a missing second file, where no total may appear on stdout and the exit code is 1. A last useful case is `a.json --total`, which must still treat the second argument as a file name.

@@ -1,7 +1,9 @@
 /* A program's own visitor class: it counts the values of a document by kind, and leaves the walk to the
- * library's base class. Without arguments it reads the reports in this folder. */
+ * library's base class. Without file names it reads the reports in this folder. With --total as the
+ * first argument it also prints the sums over all documents at the end. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ke_utils.h"
 
@@ -12,6 +14,17 @@
     WiqJsonVisitor base;
     int strings, numbers, references, others;
 } CountVisitor;
+
+/* The sums of a run. A visitor lives only as long as the call of count that made it, so what main
+   prints at the end is collected here. The fields are wider than the visitor's counters because
+   any number of documents can add to them. */
+typedef struct Totals {
+    i64 documents; /* those that were walked to the end */
+    i64 strings;
+    i64 numbers;
+    i64 references;
+    i64 others;
+} Totals;
 
 /* The cast holds only for visitors made from count_type. */
 static CountVisitor* self_of(WiqJsonVisitor* visitor) {
@@ -85,7 +98,26 @@
     .class_init = count_class_init,
 };
 
-static i32 count(const char* name) {
+/* Called only after a complete walk, so a document is in the totals with all its values or not at
+   all. */
+static void totals_add(Totals* totals, const CountVisitor* visitor) {
+    totals->documents++;
+    totals->strings += visitor->strings;
+    totals->numbers += visitor->numbers;
+    totals->references += visitor->references;
+    totals->others += visitor->others;
+}
+
+/* The kinds have the order and the names of the line for one document. The casts make the arguments
+   fit the format on every platform. */
+static void totals_print(const Totals* totals) {
+    printf("total: %lld documents, %lld strings, %lld numbers, %lld references, %lld others\n",
+           (long long)totals->documents, (long long)totals->strings, (long long)totals->numbers,
+           (long long)totals->references, (long long)totals->others);
+}
+
+/* Prints the line of one document and adds its counters to the totals. */
+static i32 count(const char* name, Totals* totals) {
     void* text = NULL;
     i32 status = wiq_load_file(name, &text, 1);
     if (status < 0)
@@ -105,6 +137,9 @@
         status = slots->visit(&visitor->base, report);
         printf("%s: %d strings, %d numbers, %d references, %d others\n", name, visitor->strings,
                visitor->numbers, visitor->references, visitor->others);
+        /* A walk that ended early has counted only a part of the document. */
+        if (status == 0)
+            totals_add(totals, visitor);
         object_unref(object);
     }
     wiq_json_unref(report);
@@ -113,16 +148,29 @@
 
 int main(int argc, char** argv) {
     static const char* const own[] = {"reports/nvme.json", "reports/sata.json"};
+    /* The option is recognised only as the first argument; all later ones are file names. A file
+       that has this name itself can be given as "./--total". */
+    const bool with_total = argc > 1 && strcmp(argv[1], "--total") == 0;
+    /* The index of the first file name; equal to argc if the command line has none. */
+    const int first = with_total ? 2 : 1;
+    Totals totals = {0};
     /* type_init must come before any object_new of count_type. */
     i32 status = type_init(&count_type, &WiqJsonVisitorType);
-    /* The two bundled reports are read only when no arguments are given, and both loops stop at
+    /* The two bundled reports are read only when no file names are given, and both loops stop at
        the first nonzero status. */
-    for (int i = 0; status == 0 && argc == 1 && i < 2; ++i)
-        status = count(own[i]);
-    for (int i = 1; status == 0 && i < argc; ++i)
-        status = count(argv[i]);
-    if (status != 0)
+    for (int i = 0; status == 0 && argc == first && i < 2; ++i)
+        status = count(own[i], &totals);
+    for (int i = first; status == 0 && i < argc; ++i)
+        status = count(argv[i], &totals);
+    if (status != 0) {
         fprintf(stderr, "count_kinds: status %d\n", (int)status);
+        /* Sums that lack a document would look like a result, so only their absence is told. */
+        if (with_total)
+            fprintf(stderr, "count_kinds: no total, stopped after %lld documents\n",
+                    (long long)totals.documents);
+    } else if (with_total) {
+        totals_print(&totals);
+    }
     /* Exits with 1 for any nonzero status. */
     return status != 0;
 }
